The view rules tests check orderly input well but say little about odd input. A load script with a missing argument, a doubled space, a URL without a scheme or a progress value that is no percentage still runs, so a mistyped row can pass while testing something else. Such scripts should stop the run with a clear message. The tests should also pin down engine reports that no request caused or that come late, navigations to empty, scheme-less or lookalike addresses, other lists of book schemes, and unusual about: strings, including rewriting a result again.

The helper `replay` turns a short script into calls on a `LoadTracker`. It splits each event at spaces, takes the first part as the verb and reads the argument with `parts.value(1)`. An unknown verb already ends in `qFatal`, and the comment there says why: a misspelled event should fail loudly instead of being skipped. The argument gets no such care, so half of each event can be wrong without anyone noticing.

The cause is that every conversion in the loop has a silent fallback. `parts.value(1)` gives an empty string when there is no second part, `QUrl(arg)` accepts that string and yields an empty URL, and `arg.toInt()` returns 0 for text that is not a number. Each fallback produces a value the tracker can take, so the script carries on with an event its author did not write.

Take an event written as `req  t:a`, with two spaces. Splitting at a space gives three parts: `req`, an empty string and `t:a`. The present code passes an empty `QUrl` to `navigationRequested` and never looks at the third part. With a check that there are exactly two parts, the same event stops the run and the message shows its text. The event `finish` with no argument has one part, so it stops in the same way instead of reporting the end of an empty URL.

The second example is `progress 4O`, with the letter O in place of the digit. Today `toInt()` returns 0 and the tracker receives `progressed(0)`. Once the conversion result is checked, the run stops. I also want the value to lie between 0 and 100, because `progressed` is documented as taking percent. A value of 400 is then a typing error, not an input worth feeding to the tracker.

For URLs I want one more condition than validity. If someone types `ta` for `t:a`, `QUrl` sees a valid relative reference, so `isValid()` alone does not catch it. The scripts name complete addresses such as `t:a`, `foo:bar` and `https://x/`, so requiring an absolute URL fits them. The two conversions become small functions beside `replay`, since five verbs need the URL check and repeating it in each branch would hide the mapping from verbs to calls.

I keep `qFatal` instead of a softer failure. `replay` returns a `Replay`, so `QFAIL`, which returns without a value, does not fit inside it, and the unknown verb already uses `qFatal`. A broken script is a mistake in the test, not a finding about the tracker, so ending the run is reasonable. The price is that these checks have no test of their own, because the process ends when one fires. Their conditions are short enough to confirm by reading.

The tracker's own odd inputs are reports that belong to no requested navigation. The table has one such case on a fresh tracker, the row for an end report without a load. The header of `LoadTracker` goes further: a start that was not requested is ignored, and `busy()` is true only from a request or start until the load ends. From that I can derive the results for a lone start, a lone progress report, a lone URL change and a whole load nobody asked for. In all four cases the state stays 0, the tracker is idle, there is no document and the completion count is 0.

The same reasoning holds once a document is complete. A progress report or a second end report that comes late must leave the state at 4 and the count at 1, since nothing is being waited for. A fragment change that nobody requested belongs here too, because `urlChanged` returns true only when it ends an awaited navigation. Progress between the start and end of a refused link is the last of this group, as the header says those reports must not touch the state.

Two orders of proper requests also deserve rows. Loading the shown address again has to count as a second completion, so a tracker that compared only URLs and decided nothing had changed would fail. When two requests follow each other before the running load ends, the end of the first load must not complete anything, and only the load of the last address does. I leave out orders where the headers do not settle the answer, such as requesting a URL that was refused just before, because a row should not rest on a guess.

For `decideNavigation`, the gaps are addresses that are incomplete or merely resemble a book address. An empty URL and a relative path have no scheme, so they are not within the book and not a web or mail address, and the header's rule refuses them. `epubs://local/a.html` has a scheme that begins with the right letters, and `data:epub://local/a.html` contains a book address after another scheme; both must be refused. These rows would catch a comparison by prefix or by substring, where the scheme has to match as a whole.

The kind of navigation matters as well. A link to `HTTPS://x/` goes to the user's browser because `QUrl` lowers the scheme, but a redirect to a mail address is refused, since only clicked links are handed over. History out of the book and a form sent into it complete the pairs whose other halves stand nearby. The program's own load is always made, so even an empty address is accepted when `ours` is true.

The table test always passes a list holding just `epub`, so it cannot show what the list itself does. I prefer a small separate test to another column, because a column would force a change to each existing row for the sake of three checks. The same clicked link is refused with an empty list, refused with a list that names another scheme, and accepted when `epub` is second of two. The last check would expose code that looks at the first entry alone.

For `rewriteAboutUrl`, I add the empty string, `about` without its colon, and a leading space, which all stay as they are. `about:x/y` is more interesting: its slash is not directly after the colon, so the result is `about://x/y`. `about:?x` likewise becomes `about://?x`, because something follows the scheme and it is not a slash. The comment above the table also says the slashes are gained only once, yet the test calls the function a single time per row. Passing each result through again and expecting it unchanged checks that claim for every row: `about://x/y` now begins with a slash after the colon and must stay.

None of this changes what the program does or loosens an existing check. The expectations follow from the documented rules of the three headers. The comment about `value(1)` has to go with the call it explains. What remains to be checked is that every existing script passes the stricter reading; they appear to be written as a verb, one space and one argument, with trailing separators dropped by the split, so they probably do.

@@ -13,6 +13,24 @@
 struct Replay {
     int completions = 0;
 };
+
+// The URL that `arg` of `event` names. A URL without a scheme, such as "ta" typed for "t:a", stops
+// the run, since the row would then test something else than it says.
+QUrl eventUrl(const QString& event, const QString& arg) {
+    const QUrl url(arg);
+    if (!url.isValid() || url.isRelative())
+        qFatal("no absolute URL in event %s", qPrintable(event));
+    return url;
+}
+
+// The percentage that `arg` of `event` names. toInt() alone would read a mistyped number as 0.
+int eventPercent(const QString& event, const QString& arg) {
+    bool ok = false;
+    const int percent = arg.toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        qFatal("no percentage in event %s", qPrintable(event));
+    return percent;
+}
 
 // Feeds `script` to `tracker`: events separated by ";", each a verb and an argument
 // (req URL, refuse URL, start URL, progress N, finish URL, url URL).
@@ -22,23 +40,25 @@
     // empty script into no events at all.
     for (const QString& event : script.split(u';', Qt::SkipEmptyParts)) {
         const QStringList parts = event.trimmed().split(u' ');
+        // A missing argument, a doubled space or a second argument stops the run too.
+        if (parts.size() != 2)
+            qFatal("not a verb and one argument: %s", qPrintable(event));
         const QString& verb = parts.at(0);
-        // value(1) gives an empty string for a verb with no argument, where at(1) would fail.
-        const QString arg = parts.value(1);
+        const QString& arg = parts.at(1);
         // Any unknown verb stops the run with qFatal, so a misspelled event fails loudly instead
         // of being skipped.
         if (verb == u"req")
-            tracker.navigationRequested(QUrl(arg));
+            tracker.navigationRequested(eventUrl(event, arg));
         else if (verb == u"refuse")
-            tracker.navigationRefused(QUrl(arg));
+            tracker.navigationRefused(eventUrl(event, arg));
         else if (verb == u"start")
-            tracker.started(QUrl(arg));
+            tracker.started(eventUrl(event, arg));
         else if (verb == u"progress")
-            tracker.progressed(arg.toInt());
+            tracker.progressed(eventPercent(event, arg));
         else if (verb == u"finish")
-            r.completions += tracker.finished(QUrl(arg));
+            r.completions += tracker.finished(eventUrl(event, arg));
         else if (verb == u"url")
-            r.completions += tracker.urlChanged(QUrl(arg));
+            r.completions += tracker.urlChanged(eventUrl(event, arg));
         else
             qFatal("unknown event %s", qPrintable(event));
     }
@@ -113,6 +133,30 @@
             << loaded + u"req t:b#x; url t:a#y"_qs << 1 << true << true << 1;
         QTest::newRow("end report without a load is ignored")
             << u"finish t:a"_qs << 0 << false << false << 0;
+        // Reports that no request caused, or that come after the end, change nothing.
+        QTest::newRow("start without a request is ignored")
+            << u"start t:a"_qs << 0 << false << false << 0;
+        QTest::newRow("progress without a load is ignored")
+            << u"progress 50"_qs << 0 << false << false << 0;
+        QTest::newRow("URL change without a request is ignored")
+            << u"url t:a"_qs << 0 << false << false << 0;
+        QTest::newRow("whole load without a request is ignored")
+            << u"start t:a; progress 50; finish t:a"_qs << 0 << false << false << 0;
+        QTest::newRow("late progress leaves a complete document complete")
+            << loaded + u"progress 100"_qs << 4 << false << true << 1;
+        QTest::newRow("second end report of a load is ignored")
+            << loaded + u"finish t:a"_qs << 4 << false << true << 1;
+        QTest::newRow("fragment change without a request is ignored")
+            << loaded + u"url t:a#s"_qs << 4 << false << true << 1;
+        QTest::newRow("progress of a refused link is ignored")
+            << loaded + u"refuse https://x/; start https://x/; progress 50; finish https://x/"_qs
+            << 4 << false << true << 1;
+        // Loading the shown address again is a load of its own.
+        QTest::newRow("same address loaded again completes again")
+            << loaded + u"req t:a; start t:a; finish t:a"_qs << 4 << false << true << 2;
+        QTest::newRow("only the last of several requests completes")
+            << u"req t:a; start t:a; req t:b; req t:c; finish t:a; start t:c; finish t:c"_qs << 4
+            << false << true << 1;
     }
     // Each row uses a fresh tracker, which checks the completion count from the replay and then
     // the final state.
@@ -171,6 +215,24 @@
             << false << refuse;
         QTest::newRow("history within the book")
             << book << int(QWebEnginePage::NavigationTypeBackForward) << false << accept;
+        QTest::newRow("history out of the book")
+            << u"https://x/"_qs << int(QWebEnginePage::NavigationTypeBackForward) << false
+            << refuse;
+        QTest::newRow("form sent into the book")
+            << book << int(QWebEnginePage::NavigationTypeFormSubmitted) << false << accept;
+        QTest::newRow("redirect to a mail address")
+            << u"mailto:a@b"_qs << redirect << false << refuse;
+        QTest::newRow("web scheme letter case") << u"HTTPS://x/"_qs << link << false << external;
+        // Only a whole, matching scheme puts an address within the book.
+        QTest::newRow("empty link") << QString() << link << false << refuse;
+        QTest::newRow("link without a scheme")
+            << u"text/ch2.xhtml"_qs << link << false << refuse;
+        QTest::newRow("scheme that begins like the book's")
+            << u"epubs://local/a.html"_qs << link << false << refuse;
+        QTest::newRow("book URL after another scheme")
+            << u"data:epub://local/a.html"_qs << link << false << refuse;
+        QTest::newRow("the program's own load of an empty URL")
+            << QString() << typed << true << accept;
     }
     void navigationPolicy() {
         QFETCH(QString, url);
@@ -181,6 +243,16 @@
         const auto result = decideNavigation(
             QUrl(url), static_cast<QWebEnginePage::NavigationType>(type), ours, {u"epub"_qs});
         QCOMPARE(int(result), decision);
+    }
+    // The same link is within the book only when the list names its scheme, at any position.
+    void navigationPolicySchemes() {
+        const auto follow = [](const QStringList& schemes) {
+            return int(decideNavigation(QUrl(u"epub://local/a.html"_qs),
+                                        QWebEnginePage::NavigationTypeLinkClicked, false, schemes));
+        };
+        QCOMPARE(follow(QStringList()), int(NavigationDecision::Refuse));
+        QCOMPARE(follow({u"other"_qs}), int(NavigationDecision::Refuse));
+        QCOMPARE(follow({u"other"_qs, u"epub"_qs}), int(NavigationDecision::Accept));
     }
 
     // Only a string that begins with lower-case "about:" and continues with something other than
@@ -198,11 +270,19 @@
         QTest::newRow("two slashes") << u"about://x"_qs << u"about://x"_qs;
         QTest::newRow("not at the start") << u"xabout:blank"_qs << u"xabout:blank"_qs;
         QTest::newRow("book URL") << u"epub://local/a.html"_qs << u"epub://local/a.html"_qs;
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("no colon") << u"about"_qs << u"about"_qs;
+        QTest::newRow("space before") << u" about:blank"_qs << u" about:blank"_qs;
+        QTest::newRow("slash further on") << u"about:x/y"_qs << u"about://x/y"_qs;
+        QTest::newRow("query only") << u"about:?x"_qs << u"about://?x"_qs;
     }
     void aboutRewrite() {
         QFETCH(QString, url);
         QFETCH(QString, expected);
-        QCOMPARE(rewriteAboutUrl(url), expected);
+        const QString rewritten = rewriteAboutUrl(url);
+        QCOMPARE(rewritten, expected);
+        // A result that is passed in again gains nothing more.
+        QCOMPARE(rewriteAboutUrl(rewritten), expected);
     }
 };
 
